The start-up tests spell out the comma-separated list of cursor names by hand in two observers, one lookup and separator at a time, so the id order is hard to read and easy to get wrong. Make both lists short and readable, with the logged text unchanged.

Two places log a line labelled "cursors", and each builds its value the same way: five calls to CursorName(cursors->GetCursor(id)) joined with "," by hand over four lines. The only real difference is the id order. ObserveEverything uses 0, 2, 15, 16, 14, while LogCursors uses 0, 2, 14, 15, 16. The comments beside both calls stress that order, because the expected texts depend on it, yet the reader has to pick the numbers out of repeated calls and separators. Adding or moving an id in either list also means rebalancing the plus signs and commas.

I put the joining into one helper, CursorNames, which takes the ids as a std::initializer_list<u32> and gets the cursor manager through Windows(). Each call then shows just its ids, in order. I considered passing the manager as an argument, but both callers use the one that Windows()->GetCursorManager() returns, so the parameter would only repeat that expression. With the helper fetching it, LogCursors no longer needs its local cursors variable. ObserveEverything keeps its own, since the check on ids 16 and 17 that follows still uses it. I do not merge the two lists into one shared order, because that would change the logged text.

The separator needs some care. The present expressions put a comma between names and none after the last one, so the helper starts with an empty separator and switches to "," after the first name. Testing whether the result is still empty would look simpler, but it would drop a comma if the first name were itself an empty string. With the separator variable, five ids always give exactly four commas, as they do now.

As an example, suppose ids 0, 2, 14, 15 and 16 resolve to a.cur, b.cur, c.cur, d.cur and e.cur. LogCursors logs "a.cur,b.cur,c.cur,d.cur,e.cur" under the present lines, and CursorNames({0, 2, 14, 15, 16}) returns the same text. The order in ObserveEverything gives "a.cur,b.cur,d.cur,e.cur,c.cur" both ways. No new test is needed: the comment in ObserveEverything says that the expected text follows the id order, so a wrong order or a stray comma should fail that comparison.

@@ -77,6 +77,19 @@
     // the whole name is kept. For "a\b.cur" the backslash is at 1 and the text from 2 on, "b.cur",
     // is returned.
     return name.substr(name.find_last_of('\\') + 1);
+}
+
+// The names of the window manager's cursors with these ids, in the order given, with a comma
+// between two names and none after the last.
+std::string CursorNames(std::initializer_list<u32> ids) {
+    cQNCursorManager* cursors = Windows()->GetCursorManager();
+    std::string names;
+    const char* separator = "";
+    for (u32 id : ids) {
+        names += separator + CursorName(cursors->GetCursor(id));
+        separator = ",";
+    }
+    return names;
 }
 
 // Scans the memory map of the calling process, so it answers for the editor only when called from
@@ -243,10 +256,7 @@
         cQNCursorManager* cursors = Windows()->GetCursorManager();
         // The ids are read in the order 0, 2, 15, 16, 14, and the expected text in the test
         // follows it. LogCursors uses another order, so the two texts cannot be exchanged.
-        Log("cursors", CursorName(cursors->GetCursor(0)) + "," + CursorName(cursors->GetCursor(2)) +
-                           "," + CursorName(cursors->GetCursor(15)) + "," +
-                           CursorName(cursors->GetCursor(16)) + "," +
-                           CursorName(cursors->GetCursor(14)));
+        Log("cursors", CursorNames({0, 2, 15, 16, 14}));
         // Ids 16 and 17 must be two separate objects; the null test rules out a pass where only 17
         // is loaded.
         Log("hand-cursors-two", std::to_string(cursors->GetCursor(16) &&
@@ -492,13 +502,9 @@
 
 void LogCursors(eEditorStartupPoint point, u32) {
     if (point == kStartupInitDone) {
-        cQNCursorManager* cursors = Windows()->GetCursorManager();
         // Reads the ids in the order 0, 2, 14, 15, 16, so the first three places are the arrow,
         // text and wait cursors, and the last two are the help arrow and the hand.
-        Log("cursors", CursorName(cursors->GetCursor(0)) + "," + CursorName(cursors->GetCursor(2)) +
-                           "," + CursorName(cursors->GetCursor(14)) + "," +
-                           CursorName(cursors->GetCursor(15)) + "," +
-                           CursorName(cursors->GetCursor(16)));
+        Log("cursors", CursorNames({0, 2, 14, 15, 16}));
         Log("main-cursor", CursorName(MainWindow()->GetCursor()));
     }
 }
